The session archive code spells out its 41-byte header layout twice, once while encrypting and once while decrypting. Offsets 8 and 12 are bare numbers in both functions, and nothing at build time ties the last field to the declared header size. A slip in one direction would produce archives that the other refuses. The layout should be stated in one place that writing and reading share, and a header field that does not fit should stop the build. The stored bytes, the order of the checks and every error must stay exactly as they are.

The archive header is a small fixed record: magic, version, algorithm, nonce and payload length, 41 bytes in total. At present encrypt_session_archive writes it field by field into the output vector, and decrypt_session_archive picks the same fields out again in the middle of its own checks. The two functions agree only because someone typed the same numbers twice.

The constants cover part of the layout. kNonceOffset is 13 and kLengthOffset is 37, but the version is written at archive.data() + 8 and read at archive.data() + 8, and the algorithm byte is archive[12] in three places. The names stop exactly where a reader would want them, and a change to one of those literals compiles without complaint.

The existing static_assert checks that the nonce is 24 bytes long and ends where the length field starts. It says nothing about the end of the length field. The sum 37 + 4 = 41 has to equal kArchiveHeaderBytes, because the ciphertext starts there, yet no line states it. That constant comes from the header sessions.hpp, so the two values live in different files and deserve a compile-time link.

I therefore derive every offset from the field before it. kVersionOffset is the size of kMagic, kAlgorithmOffset follows after four bytes, kNonceOffset after one more, and kLengthOffset after the nonce. Derivation alone would be risky for a stored format, since a different nonce size would quietly move everything behind it. So I keep the literal values 8, 12, 13 and 37 in a static_assert, and a second one ties the end of the length field to kArchiveHeaderBytes. The nonce size no longer needs its own comparison with 24, because 13 and 37 together already force it.

Next I want one writer and one reader that sit side by side. An ArchiveHeader struct holds the two fields that vary between archives, the nonce and the payload length. write_archive_header fills in the constants as well as these two, and read_archive_header checks the constants and returns the two values. Magic, version and algorithm stay out of the struct, because this code supports exactly one value of each, and storing them would suggest that a caller may choose.

A packed struct copied over the bytes would be shorter, but it would bring host byte order into a format that is big-endian. The shifting helpers already solve that, so I keep their bodies and change only their parameter types. put_u32_be and get_u32_be now take spans of exactly four bytes instead of raw pointers. With the 41-byte extent on the header span, subspan with a constant offset and count is checked during compilation, so a version, nonce or length field that reached past the header would not build.

The reader has to keep the order of its checks, because that order decides which error a damaged archive gets. Today it is truncation, magic, version, algorithm, a payload shorter than the tag, and then the length mismatch. The truncation check stays in decrypt_session_archive, since a 41-byte view may only be taken once that many bytes are known to exist. The next four move into read_archive_header in the same order and with the same texts. The length comparison stays outside, because it concerns the whole archive and not the header alone.

That comparison becomes simpler on the way. The present line widens the payload length to 64 bits and adds kArchiveHeaderBytes, so that the sum cannot wrap. Once the bytes after the header are a span of their own, I can compare payload.size() with header->payload_length directly. No sum is formed, so there is nothing left to guard against wrapping, and equality still rejects trailing bytes as well as missing ones.

Take a plaintext of 100 bytes. The present code allocates 41 + 100 + 16 = 157 bytes and stores 116 in the length field as 0, 0, 0, 116 at offset 37. In the new code header.payload_length is 116, the vector has 41 + 116 = 157 bytes, and the same four bytes land at the same offset. If one stray byte is appended, the present check compares 158 with 157 and fails. The new check compares 117 with 116 and fails with the same message, "archive payload length does not match its header".

The other boundary is the smallest payload. A length field of 15 is refused as "archive payload is shorter than its tag" before and after. A length field of 16 passes and means an empty plaintext: the present code sizes the string as payload - kArchiveTagBytes, which is 0, and the new code computes payload.size() - kArchiveTagBytes, which is also 0. That subtraction is safe because read_archive_header has already refused anything below 16 and the equality check has passed by then.

On the encrypting side, the size limit check must still come before the narrowing cast to 32 bits. I set header.payload_length after that check and size the vector from it, so the length is computed once instead of separately for the allocation, the header and the result check. The nonce is still drawn only after sodium_ready() succeeds; it just goes into header.nonce. The library call receives the same associated data, namely the finished 41 header bytes, and write_archive_header has to run before it.

When decrypting, the nonce passed to libsodium comes from the parsed header instead of a pointer into the archive. It is a copy of the same 24 bytes, and the associated data is still the original header bytes from the input. I do not rebuild the header from the parsed fields for that purpose, because the tag must be checked against what was actually stored.

For callers nothing moves. SessionStateHandle code hands both functions a key span and a plaintext or an archive, and the signatures and result types stay as they are. The new struct and its two functions go into the anonymous namespace, so sessions.hpp needs no change. The file now uses std::span beyond its public signatures, so I include <span> directly.

Tests should pin the format rather than the helpers, which other files cannot reach. The useful ones check the fixed header bytes of a fresh archive, namely the version at offsets 8 to 11, the algorithm at 12 and the length at 37 to 40, along with a total of 157 bytes for 100 bytes of input. Beyond that, one case per header error is worthwhile, plus one archive with both a wrong version and a wrong algorithm to hold the order of the checks. I would expect the existing round-trip tests to pass unmodified, since each stored byte keeps its position and meaning.

@@ -10,6 +10,7 @@
 //   offset 41 ciphertext, then the 16-byte tag
 #include <array>
 #include <cstring>
+#include <span>
 
 #include <sodium.h>
 
@@ -22,12 +23,17 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'V', 'L', 'K', 'R', 'S', 'E', 'S', 'S'};
 constexpr std::uint32_t kArchiveVersion = 1;
 constexpr std::uint8_t kAlgorithmXChaCha20Poly1305 = 1;
-constexpr std::size_t kNonceOffset = 13;
+constexpr std::size_t kU32Bytes = sizeof(std::uint32_t);
+// Each header field starts where the one before it ends.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kAlgorithmOffset = kVersionOffset + kU32Bytes;
+constexpr std::size_t kNonceOffset = kAlgorithmOffset + 1;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-constexpr std::size_t kLengthOffset = 37;
+constexpr std::size_t kLengthOffset = kNonceOffset + kNonceBytes;
 // The header offsets are fixed by the format while the sizes come from libsodium. A mismatch stops
 // the build instead of shifting the layout.
-static_assert(kNonceBytes == 24 && kNonceOffset + kNonceBytes == kLengthOffset);
+static_assert(kVersionOffset == 8 && kAlgorithmOffset == 12 && kNonceOffset == 13 && kLengthOffset == 37);
+static_assert(kLengthOffset + kU32Bytes == kArchiveHeaderBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kArchiveTagBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kArchiveKeyBytes);
 
@@ -39,7 +45,7 @@
 }
 
 // Shifts make the stored order independent of the host: the value 116 is written as 0, 0, 0, 116.
-void put_u32_be(std::uint8_t* out, std::uint32_t value) {
+void put_u32_be(std::span<std::uint8_t, kU32Bytes> out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
@@ -48,7 +54,7 @@
 
 // Each byte is widened to an unsigned 32-bit value first; a plain byte would promote to signed
 // int, and shifting it by 24 could reach the sign bit.
-std::uint32_t get_u32_be(const std::uint8_t* in) {
+std::uint32_t get_u32_be(std::span<const std::uint8_t, kU32Bytes> in) {
   return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
          std::uint32_t{in[3]};
 }
@@ -71,6 +77,44 @@
   std::array<std::uint8_t, kArchiveKeyBytes> bytes_{};
 };
 
+// The header fields that differ between archives. Magic, version and algorithm have one supported
+// value each, which the two functions below write and check.
+struct ArchiveHeader {
+  std::array<std::uint8_t, kNonceBytes> nonce{};
+  std::uint32_t payload_length = 0;  // ciphertext and tag
+};
+
+// Fills every header byte. The fixed extent of the span makes a version, nonce or length field
+// that reaches past the header a compile error.
+void write_archive_header(const ArchiveHeader& header, std::span<std::uint8_t, kArchiveHeaderBytes> out) {
+  std::memcpy(out.data(), kMagic.data(), kMagic.size());
+  put_u32_be(out.subspan<kVersionOffset, kU32Bytes>(), kArchiveVersion);
+  out[kAlgorithmOffset] = kAlgorithmXChaCha20Poly1305;
+  std::memcpy(out.subspan<kNonceOffset, kNonceBytes>().data(), header.nonce.data(), kNonceBytes);
+  put_u32_be(out.subspan<kLengthOffset, kU32Bytes>(), header.payload_length);
+}
+
+// Reads what write_archive_header wrote. The order of the checks decides which error a header with
+// several faults gets.
+std::expected<ArchiveHeader, CoreError> read_archive_header(
+    std::span<const std::uint8_t, kArchiveHeaderBytes> in) {
+  if (std::memcmp(in.data(), kMagic.data(), kMagic.size()) != 0)
+    return std::unexpected(CoreError::invalid_archive("archive magic does not match"));
+  // Version and algorithm are read before the tag is verified, so that an unsupported archive gets
+  // its own error instead of an authentication failure.
+  const std::uint32_t version = get_u32_be(in.subspan<kVersionOffset, kU32Bytes>());
+  if (version != kArchiveVersion) return std::unexpected(CoreError::unsupported_archive_version(version));
+  if (in[kAlgorithmOffset] != kAlgorithmXChaCha20Poly1305)
+    return std::unexpected(CoreError::unsupported_archive_algorithm(in[kAlgorithmOffset]));
+  ArchiveHeader header;
+  std::memcpy(header.nonce.data(), in.subspan<kNonceOffset, kNonceBytes>().data(), kNonceBytes);
+  header.payload_length = get_u32_be(in.subspan<kLengthOffset, kU32Bytes>());
+  // A payload of exactly 16 bytes is accepted and means an empty plaintext.
+  if (header.payload_length < kArchiveTagBytes)
+    return std::unexpected(CoreError::invalid_archive("archive payload is shorter than its tag"));
+  return header;
+}
+
 }  // namespace
 
 // Clears the whole capacity, since bytes of earlier, longer content may lie past the current size.
@@ -84,32 +128,32 @@
 std::expected<std::vector<std::uint8_t>, CoreError> encrypt_session_archive(
     std::string_view plaintext, std::span<const std::uint8_t, kArchiveKeyBytes> key) {
   KeyCopy key_copy(key);
-  std::array<std::uint8_t, kNonceBytes> nonce{};
+  ArchiveHeader header;
   // The nonce must come from a working random source, so a failed library start ends the call
   // before one is drawn.
   if (!sodium_ready()) return std::unexpected(CoreError::archive_randomness());
-  randombytes_buf(nonce.data(), nonce.size());
+  randombytes_buf(header.nonce.data(), header.nonce.size());
   // Checked before the length is narrowed to the 32-bit header field.
   if (plaintext.size() > kMaxSessionStateBytes)
     return std::unexpected(CoreError::invalid_archive("session state exceeds the maximum archive payload length"));
 
+  header.payload_length = static_cast<std::uint32_t>(plaintext.size() + kArchiveTagBytes);
+
   // Sized once for header, ciphertext and tag. A plaintext of 100 bytes makes 41 + 100 + 16 = 157
   // bytes, with 116 in the length field.
-  std::vector<std::uint8_t> archive(kArchiveHeaderBytes + plaintext.size() + kArchiveTagBytes);
-  std::memcpy(archive.data(), kMagic.data(), kMagic.size());
-  put_u32_be(archive.data() + 8, kArchiveVersion);
-  archive[12] = kAlgorithmXChaCha20Poly1305;
-  std::memcpy(archive.data() + kNonceOffset, nonce.data(), nonce.size());
-  put_u32_be(archive.data() + kLengthOffset, static_cast<std::uint32_t>(plaintext.size() + kArchiveTagBytes));
+  std::vector<std::uint8_t> archive(kArchiveHeaderBytes + header.payload_length);
+  const auto header_bytes = std::span(archive).first<kArchiveHeaderBytes>();
+  const auto payload = std::span(archive).subspan<kArchiveHeaderBytes>();
+  write_archive_header(header, header_bytes);
 
   unsigned long long written = 0;
   // The header must be complete by now, because it is read here as associated data; changing a
   // header byte afterwards would make decryption fail. The null argument is the secret nonce,
   // which this algorithm does not use.
   int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-      archive.data() + kArchiveHeaderBytes, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
-      plaintext.size(), archive.data(), kArchiveHeaderBytes, nullptr, nonce.data(), key_copy.data());
-  if (rc != 0 || written != plaintext.size() + kArchiveTagBytes)
+      payload.data(), &written, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
+      header_bytes.data(), header_bytes.size(), nullptr, header.nonce.data(), key_copy.data());
+  if (rc != 0 || written != payload.size())
     return std::unexpected(CoreError::archive_encrypt());
   return archive;
 }
@@ -120,32 +164,22 @@
   // Comes first because the checks below read at fixed header offsets.
   if (archive.size() < kArchiveHeaderBytes)
     return std::unexpected(CoreError::invalid_archive("archive header is truncated"));
-  if (std::memcmp(archive.data(), kMagic.data(), kMagic.size()) != 0)
-    return std::unexpected(CoreError::invalid_archive("archive magic does not match"));
-  // Version and algorithm are read before the tag is verified, so that an unsupported archive gets
-  // its own error instead of an authentication failure.
-  std::uint32_t version = get_u32_be(archive.data() + 8);
-  if (version != kArchiveVersion) return std::unexpected(CoreError::unsupported_archive_version(version));
-  if (archive[12] != kAlgorithmXChaCha20Poly1305)
-    return std::unexpected(CoreError::unsupported_archive_algorithm(archive[12]));
-  std::uint32_t payload = get_u32_be(archive.data() + kLengthOffset);
-  // Keeps the unsigned subtraction that sizes the plaintext from wrapping. A payload of exactly 16
-  // bytes is accepted and means an empty plaintext.
-  if (payload < kArchiveTagBytes)
-    return std::unexpected(CoreError::invalid_archive("archive payload is shorter than its tag"));
-  // The sum is taken in 64 bits so that it cannot wrap. Equality rejects trailing bytes as well as
-  // missing ones.
-  if (archive.size() != std::uint64_t{payload} + kArchiveHeaderBytes)
+  const auto header_bytes = archive.first<kArchiveHeaderBytes>();
+  const auto payload = archive.subspan<kArchiveHeaderBytes>();
+  const auto header = read_archive_header(header_bytes);
+  if (!header) return std::unexpected(header.error());
+  // Equality rejects trailing bytes as well as missing ones.
+  if (payload.size() != header->payload_length)
     return std::unexpected(CoreError::invalid_archive("archive payload length does not match its header"));
   if (!sodium_ready()) return std::unexpected(CoreError::archive_authentication());
 
   // The tag is checked in constant time before anything is decrypted.
-  std::string plaintext(payload - kArchiveTagBytes, '\0');
+  // The subtraction cannot wrap: a payload shorter than the tag was refused with the header.
+  std::string plaintext(payload.size() - kArchiveTagBytes, '\0');
   unsigned long long length = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(plaintext.data()), &length, nullptr,
-      archive.data() + kArchiveHeaderBytes, payload, archive.data(), kArchiveHeaderBytes,
-      archive.data() + kNonceOffset, key_copy.data());
+      reinterpret_cast<unsigned char*>(plaintext.data()), &length, nullptr, payload.data(), payload.size(),
+      header_bytes.data(), header_bytes.size(), header->nonce.data(), key_copy.data());
   // A wrong key, an altered header and a damaged ciphertext all end here with the same error.
   if (rc != 0) {
     wipe_string(plaintext);
